`join FOLDER --out RESULT` mistakes its own result for a map when RESULT lies in FOLDER. Once the file exists, a second run with the same command line can pick it as the first map or use it to fill a cell, so the join fails or produces a wrong result. A file that `--out` names should not be taken as a map, however its path is spelled. If `--first` names that same file, the run should stop with a clear message. Errors about missing maps should mention a file left out this way, and the help should state the rule.

`LoadJoinMatrix` lists FOLDER with `ListFolderFiles` and uses that listing for two things. It passes the listing to `DefaultFirstFile` when `--first` is absent, and it draws the candidates for the cells from it. `options.out` plays no part in either step, so a result that an earlier run wrote into the folder looks like any other map file.

A small example shows the damage. The folder `maps` holds `m1.bmp` and `m2.bmp`, and the command is `join maps --rows 1 --cols 2 --out maps/joined.bmp`. On the first run the listing has two names, `m1.bmp` becomes the first map and `m2.bmp` the second. That run is correct, and it leaves `joined.bmp` beside the maps.

On the second run the listing has three names. `DefaultFirstFile` takes the first in alphabetical order, which is now `joined.bmp`. The candidates start from that name, so cell (1, 1) gets the old result, cell (1, 2) gets `m1.bmp`, and `m2.bmp` is not used at all. The search then either finds no fit or finds a false one, and a false fit replaces the good result with a wrong one.

The result does not have to sort first to do harm. If it sorts last and the folder has one map too few, it fills the empty cell, and the error about the missing map does not appear. If the maps are `.jpg` files and the result is `joined.bmp`, the default first file has the extension `.bmp`. The JPEG maps are then no candidates, and the user reads that there is no map for row 1, column 2, although both maps are there.

The remedy belongs where the listing is made, because the default first file and the candidates both come from it. If the `--out` file is removed from the names right after they are read, neither step can pick it. Filtering inside `DefaultFirstFile` alone would be too little, since the file could still fill a later cell. Filtering only the candidates would leave the wrong first map in place.

I considered refusing an `--out` inside FOLDER altogether. That would be simpler, but it would reject a command line that is reasonable and that works on its first run. Keeping the result beside its maps is a natural habit, and the only trouble with it is the confusion on the next run. Leaving the file out keeps that use and makes a repeated run behave like the first.

The comparison should not work on text. `--out` may be `maps/joined.bmp`, `./maps/joined.bmp` or an absolute path, while the listing only gives bare names. `std::filesystem::equivalent` asks the file system whether two paths lead to one file, so it handles all of these spellings, and symbolic links as well. I use the form with an `error_code`, so a path that cannot be examined counts as a different file and does not throw.

On a first run the result does not exist yet, and then there is nothing to leave out. Checking `fs::exists` once before comparing each name avoids pointless file system queries in that case. When the result does exist, there is one comparison per listed file, which is small next to decoding the maps.

There is a second listing to cover. When `--first` names a file in another folder, the candidates come from that folder, and the result may lie there as well. Both listings should therefore go through the same function. It has to clear the remembered name at its start, because a result left out of FOLDER has nothing to do with a gap in the other folder.

An explicit `--first` needs its own check, because it does not come from the listing. If it names the `--out` file, leaving that file out of the candidates would silently move a later map into cell (1, 1). The request contradicts itself, so I stop with an error saying that the first map is also the `--out` file. The check goes after the test that the file exists, and it returns false like the neighbouring errors, so the exit code is probably the one those errors already give.

Leaving a file out can also create a gap that would puzzle the user. With `--order a1`, two rows, two columns and the maps `a1.jpg`, `a2.jpg`, `b1.jpg` and `b2.jpg`, suppose `--out` is `maps/b2.jpg`. Today `b2.jpg` is loaded as a map, and a successful run then overwrites it. With the file left out, cell (2, 2) stays empty and the run stops before anything is written, which protects the source map.

A bare message that `b2.jpg` is expected would sound wrong to somebody who sees that file in the folder. The text therefore continues after `(expected b2.jpg)` with `; b2.jpg is the --out file and is not taken as a map`. The error about a folder without any map file gets the same ending, since a folder holding only an old result now leads there. When nothing was left out, the ending is empty and both messages keep their present wording.

One case remains a matter of judgement. In alphabetical order, with more maps than cells, an `--out` that names a real map means that the next map moves up into its place. The program cannot tell a map from an earlier result by its name, and the file is going to be replaced in either case. Following the rule strictly is more predictable than guessing, and the help text for `join` states it so that nobody has to discover it.

A test should run the same alphabetical join twice with a result that sorts before the maps, and expect the same map names in the report both times. Another should spell `--out` differently from FOLDER, for example with a `./` in front. Two more should pin the failures: `--first` equal to `--out`, and a pattern join whose result has the name of a needed map, where the source file must still have its old content afterwards. A join whose `--out` lies elsewhere should give what it gives today.

@@ -3,7 +3,8 @@
  * help requests itself, and passes the remaining arguments to that command's Run function. Each
  * command returns kOk, kFailed or kBadUsage. A join flows through several steps in order:
  * ParseJoinOptions, then LoadJoinMatrix, which fills and loads the matrix, then JoinUnattended and
- * ComposeResultMap, and finally WriteMapFile and the report in text or JSON. Calibrate gathers
+ * ComposeResultMap, and finally WriteMapFile and the report in text or JSON. The --out file may lie
+ * among the maps; LoadJoinMatrix never puts it into the matrix. Calibrate gathers
  * corner points from the options and from point files, then builds and writes the calibration
  * beside the image.
  */
@@ -78,6 +79,8 @@
      "      uncertain; --json prints all of it as one JSON object instead.\n"
      "      Overlaps are estimated from the maps; the overlaps given serve when an estimate is\n"
      "      ambiguous or with --estimate no.\n"
+     "      RESULT may lie in FOLDER: a file of that name already there is not taken as a\n"
+     "      map, so the same join can be run again.\n"
      "      --decide best (default) scores the whole search area and takes the best position;\n"
      "      first takes the first position that reaches the minimum correlation",
      RunJoin},
@@ -365,15 +368,54 @@
     return extension == "jpg" || extension == "bmp" || extension == "png";
 }
 
-// The first .jpg, .bmp or .png file of the folder in alphabetical order.
+// True when both paths lead to one existing file, however each of them is spelled. A path that
+// cannot be examined counts as a different file.
+bool IsSameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Lists the files of a folder that may be taken as maps: all of them but the --out file. That one
+// is the result of an earlier run, or a file this run is going to replace. leftOut gets its name
+// as listed, or is empty when the folder does not hold it.
+bool ListMapFolder(const fs::path& folder, const fs::path& result,
+                   std::vector<std::string>& fileNames, std::string& leftOut,
+                   std::string& error) {
+    // Cleared first, so that listing a second folder does not keep the name found in the first.
+    leftOut.clear();
+    if (!ListFolderFiles(folder, fileNames, error))
+        return false;
+    // Usually the result does not exist before the first run, and no name has to be compared.
+    std::error_code ec;
+    if (!fs::exists(result, ec))
+        return true;
+    std::erase_if(fileNames, [&](const std::string& name) {
+        if (!IsSameFile(folder / name, result))
+            return false;
+        leftOut = name;
+        return true;
+    });
+    return true;
+}
+
+// The end of a message about missing maps: says which file was left out, since the user may well
+// see it in the folder. Empty when none was.
+std::string LeftOutText(const std::string& leftOut) {
+    if (leftOut.empty())
+        return std::string();
+    return "; " + leftOut + " is the --out file and is not taken as a map";
+}
+
+// The first .jpg, .bmp or .png file of the listing in alphabetical order. folder and leftOut only
+// serve the message.
 bool DefaultFirstFile(const std::vector<std::string>& fileNames, const std::string& folder,
-                      std::string& first, std::string& error) {
+                      const std::string& leftOut, std::string& first, std::string& error) {
     // Only map files count, so a folder holding nothing but other files fails with the folder's
     // name.
     std::vector<std::string> maps;
     std::copy_if(fileNames.begin(), fileNames.end(), std::back_inserter(maps), IsMapFileName);
     if (maps.empty()) {
-        error = "there is no .jpg, .bmp or .png file in " + folder;
+        error = "there is no .jpg, .bmp or .png file in " + folder + LeftOutText(leftOut);
         return false;
     }
     // Compares case-insensitively and breaks ties by the exact bytes, e.g. "A.jpg" before "a.jpg",
@@ -385,14 +427,18 @@
     return true;
 }
 
-// Fills the matrix as "Load all maps" does and loads every map; every cell must get one.
+// Fills the matrix as "Load all maps" does and loads every map; every cell must get one. The --out
+// file is not among the maps, even when it lies in their folder.
 bool LoadJoinMatrix(const JoinOptions& options, MapMatrix& matrix, std::string& error) {
     const fs::path folder = options.folder;
+    const fs::path result = options.out;
     std::vector<std::string> fileNames;
-    if (!ListFolderFiles(folder, fileNames, error))
+    std::string leftOut;
+    if (!ListMapFolder(folder, result, fileNames, leftOut, error))
         return false;
     std::string firstName = options.first;
-    if (firstName.empty() && !DefaultFirstFile(fileNames, options.folder, firstName, error))
+    if (firstName.empty() &&
+        !DefaultFirstFile(fileNames, options.folder, leftOut, firstName, error))
         return false;
     // A --first value with a folder part is used as given; a bare name is looked for in FOLDER.
     const fs::path firstPath =
@@ -400,6 +446,13 @@
     std::error_code ec;
     if (!fs::is_regular_file(firstPath, ec)) {
         error = DisplayPath(firstPath) + ": there is no such file";
+        return false;
+    }
+    // Only a --first value can be the --out file here. It is refused, because without it among the
+    // candidates another map would silently become the top-left one.
+    if (IsSameFile(firstPath, result)) {
+        error = "the first map " + DisplayPath(firstPath) +
+                " is also the --out file, which the result would replace";
         return false;
     }
     const FirstMapFile first = SplitFirstMapFile(firstPath);
@@ -412,8 +465,9 @@
         return false;
     }
     // When the first file lies in another folder, that folder's listing is what the candidates are
-    // drawn from.
-    if (first.folder != folder && !ListFolderFiles(first.folder, fileNames, error))
+    // drawn from. The --out file may lie there just as well.
+    if (first.folder != folder &&
+        !ListMapFolder(first.folder, result, fileNames, leftOut, error))
         return false;
 
     const std::vector<MapCandidate> candidates =
@@ -449,6 +503,8 @@
                                       rows ? cell.Col : cell.Row) +
                          first.extension + ")";
             }
+            // The gap may be there only because the --out file has the name of a map.
+            error += LeftOutText(leftOut);
             return false;
         }
     }
